When the user's character set is not UTF-8, a run builds the entire result as one UTF-8 string and then makes a complete converted copy beside it before storing anything. Large results therefore need far more memory than the same run under UTF-8. Please have the main result converted and stored progressively as the engine hands it over, and avoid the full converted copy of further documents too, wherever the text has tags or line breaks to divide it at. The files' bytes, the failure messages and the rule that an empty or failed transformation leaves the output file alone must stay as they are.

TransformToFile has two ways to produce the main result. When IsUtf8(codeset) holds, it passes the OutputFile to transformNode as a sink, so PendingFile receives the text piece by piece. Otherwise it calls the string form of transformNode, which fills a local `text`, and moves that string into WriteWhole.

WriteWhole is where the memory goes. The statement `text = ConvertToCodePage(text, codeset)` keeps the complete UTF-8 string alive while the complete converted string is built, and only then does Put hand the bytes to PendingFile. For a result of 50 MB that is mostly ASCII, roughly 100 MB sits in those two strings at the peak. PendingFile keeps the first mebibyte in memory and normally spools the rest to an unlinked file, so these strings defeat the purpose of that design. Further documents pass through the same function and pay the same price.

The sink form of transformNode delivers the same text as the string form, in order, whatever the character set is. What is missing is a sink that converts. I put the conversion into OutputFile itself, because it already is the sink, already keeps exceptions away from the engine and already knows the right write error message. A separate converting sink in front of it would need its own copy of the stopped_ handling. With the character set given to the constructor, both branches in TransformToFile collapse into the one that UTF-8 uses today.

Converting each piece as it arrives would be wrong. A piece may end inside a UTF-8 sequence, and some character sets encode a base letter and a following combining mark as one code, so a cut between those two changes the output. I therefore cut only directly before a `<` or a line break. Both are ASCII characters, which never continue a multi-byte sequence and never combine with the character before them. Looking only for line breaks would be simpler, but XML serialized without indentation can be one enormous line, and `<` covers that case.

I also do not want one ConvertToCodePage call per piece, since each call probably opens a converter of its own and the engine's pieces may be small. Convert appends to held_ and remembers in cut_ the last safe position. It stores the text before cut_ only once cut_ has reached kStretch, which is 65536 bytes. Searching only the newly arrived part for a cut avoids rescanning held_ when a long run of text contains neither character.

A further document arrives from PrepareResultDocument as one complete string, and WriteWhole hands it to Put in a single call. If Convert appended all of that to held_, there would be a second UTF-8 copy and the peak would get worse. So Convert walks through its argument in parts of at most kStretch bytes. The engine's string for a further document remains whole in memory, but the complete converted copy beside it goes away.

Take a small result under ISO-8859-1: `<p>é</p>` and a line break, which is 10 bytes of UTF-8. Today it is converted in one go and 9 bytes are stored. With the new code, Put leaves the 10 bytes in held_ with cut_ at 9, far below kStretch, and Write converts them all, giving the same 9 bytes. If the engine splits the text between the two bytes of `é`, held_ joins them again before any conversion happens.

Now take a further document of 200000 bytes made of 100-byte ASCII lines without any `<`. Today ConvertToCodePage gets all 200000 bytes at once. With the new code the first part puts cut_ at 65499, which is just too small, and the second part moves it to 130999, so that many bytes are converted and 73 stay in held_. The third part leads to a conversion of 65600 bytes, and Write converts the final 3401. The three lengths add up to 200000, and the stored bytes are identical.

The rest of held_ needs a reliable moment to be stored. I do it at the start of Write, before Commit, rather than through a separate finishing call that both users would have to remember. In return, empty() has to count held_ as well, because a short result may still be entirely in held_ when TransformToFile decides whether to write. The later check against `further` keeps working, since after Write the text is in text_.

Failure behaviour follows the path that UTF-8 has today. An exception from Store or from the conversion inside Put is kept in stopped_, Put returns false, and RaiseStoppedWrite raises it before OleCheck examines the status. A failing transformation throws at OleCheck, so Write is never reached and the unconverted rest in held_ is simply dropped. If storing the rest fails inside Write, the same write_error_ text is thrown directly, and the file has not been committed at that point.

There is a limit that I accept. Text with neither a tag nor a line break gives no safe cut, so it stays in held_ until one appears or Write is called, and it is then converted in one call. That is close to what happens to every non-UTF-8 result today. Guessing at other cut positions would risk changing bytes for character sets with combined codes.

Tests should pin down that the output is byte-identical for a non-UTF-8 locale in several sizes: below 65536 bytes, well above it, and with non-ASCII characters lying across that boundary. A large result on a single line with tags and a text-method result with characters that the set lacks belong there too, as does a large further document. A transformation that fails after producing much output should still leave an existing output file unchanged. The UTF-8 route goes through Store with the same Append call and the same message, so its existing checks should hold as they are.

@@ -2,6 +2,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/pending_file.h"
@@ -15,18 +16,28 @@
 // empty or failed transformation never touches it.
 class OutputFile final : public IResultSink {
  public:
+  // `codeset` is the user's character set, which the file gets its text in;
   // `write_error` is the message of a write that fails.
-  explicit OutputFile(std::string path, std::string write_error = "Stream write error")
-      : path_(path), text_(std::move(path)), write_error_(std::move(write_error)) {}
+  OutputFile(std::string path, const std::string& codeset,
+             std::string write_error = "Stream write error")
+      : path_(path),
+        text_(std::move(path)),
+        write_error_(std::move(write_error)),
+        codeset_(codeset),
+        convert_(!IsUtf8(codeset)) {}
 
-  bool empty() const { return text_.size() == 0; }
+  bool empty() const { return text_.size() == 0 && held_.empty(); }
 
   // The engine's side: a failure cannot pass through it, so it is kept for
   // RaiseStoppedWrite.
   bool Put(const char* data, size_t size) override {
     if (stopped_) return false;
     try {
-      if (!text_.Append(data, size)) throw Failure(write_error_);
+      if (convert_) {
+        Convert(std::string_view(data, size));
+      } else {
+        Store(std::string_view(data, size));
+      }
       return true;
     } catch (...) {
       stopped_ = std::current_exception();
@@ -39,6 +50,7 @@
   }
 
   void Write() {
+    if (!held_.empty()) StoreHeld(held_.size());
     switch (text_.Commit()) {
       case PendingFile::Fault::kNone:
         return;
@@ -51,17 +63,49 @@
   }
 
  private:
+  // How much text is worth a conversion of its own.
+  static constexpr size_t kStretch = 64 * 1024;
+
+  // Adds bytes in the file's character set.
+  void Store(std::string_view bytes) {
+    if (!text_.Append(bytes.data(), bytes.size())) throw Failure(write_error_);
+  }
+  // Takes UTF-8 text that may end anywhere, even inside a character, and
+  // stores it converted, a stretch at a time. A stretch ends before a tag or
+  // a line break: neither ever combines with the character before it, so the
+  // bytes are those of a conversion in one go.
+  void Convert(std::string_view text) {
+    while (!text.empty()) {
+      const std::string_view part = text.substr(0, kStretch);
+      text.remove_prefix(part.size());
+      const size_t mark = part.find_last_of("<\n");
+      if (mark != std::string_view::npos) cut_ = held_.size() + mark;
+      held_.append(part);
+      if (cut_ >= kStretch) StoreHeld(cut_);
+    }
+  }
+  // Converts and stores the first `size` bytes of the held text.
+  void StoreHeld(size_t size) {
+    // The engine's text holds references for what the set lacks, but for the
+    // text method, which has none: there closest fit and `?` take their place.
+    Store(ConvertToCodePage(std::string_view(held_).substr(0, size), codeset_));
+    held_.erase(0, size);
+    cut_ = 0;
+  }
+
   std::string path_;
   PendingFile text_;
   std::string write_error_;
+  std::string codeset_;
+  bool convert_;
+  // UTF-8 text still to be converted, and the last place it may be cut at.
+  std::string held_;
+  size_t cut_ = 0;
   std::exception_ptr stopped_;
 };
 
-// Writes `text` into `file` in the user's character set.
-void WriteWhole(OutputFile& file, std::string text, const std::string& codeset) {
-  // The engine's text holds references for what the set lacks, but for the
-  // text method, which has none: there closest fit and `?` take their place.
-  if (!IsUtf8(codeset)) text = ConvertToCodePage(text, codeset);
+// Writes `text`, the engine's UTF-8, as the whole of `file`.
+void WriteWhole(OutputFile& file, std::string text) {
   file.Put(text.data(), text.size());
   std::string().swap(text);
   file.RaiseStoppedWrite();
@@ -72,25 +116,19 @@
 
 void TransformToFile() {
   const std::string path = GetFullPathNameW(ParamStr(3));
-  OutputFile file(path);
+  const std::string codeset = GetACP();
+  OutputFile file(path, codeset);
 
   ComPtr<IXMLDOMElement> element;
   OleCheck(XmlDoc->documentElement(element.Put()));
   ComPtr<IXMLDOMNode> node;
   OleCheck(element->parentNode(node.Put()));
   SetOutputFile(path);
-  const std::string codeset = GetACP();
-  if (IsUtf8(codeset)) {
-    // The engine's bytes are the file's, held as the run makes them.
-    const HRESULT status = node->transformNode(XslDoc.get(), &file);
-    file.RaiseStoppedWrite();
-    OleCheck(status);
-    if (!file.empty()) file.Write();
-  } else {
-    std::string text;
-    OleCheck(node->transformNode(XslDoc.get(), &text));
-    if (!text.empty()) WriteWhole(file, std::move(text), codeset);
-  }
+  // The file takes the engine's text as it is serialized.
+  const HRESULT status = node->transformNode(XslDoc.get(), &file);
+  file.RaiseStoppedWrite();
+  OleCheck(status);
+  if (!file.empty()) file.Write();
   // A run that made only further documents leaves the output file as it was.
   const size_t further = ResultDocumentCount();
   if (file.empty() && further == 0)
@@ -100,8 +138,8 @@
     std::string document_text;
     OleCheck(PrepareResultDocument(index, &document_path, &document_text));
     // Those before it stay written: the message says which one was cut short.
-    OutputFile document(document_path,
+    OutputFile document(document_path, codeset,
                         Format("Stream write error in further document \"%s\"", document_path.c_str()));
-    WriteWhole(document, std::move(document_text), codeset);
+    WriteWhole(document, std::move(document_text));
   }
 }
